BuildRenderDemo builds the whole showcase scene in one long function. Locals such as the random source and the paints stay in scope far from where they are used. The camera, sun, lamps and sparks each repeat the create, position and turn calls that Place already makes. The two lamps are told apart by conditionals on a loop index, and the two pavement plots are near-identical lines. Please make the scene read as a short sequence of named steps without that repetition. The demo must come out the same: objects, values, creation order and seeded town.

BuildRenderDemo currently does everything in one body. It resets RenderSettings, places the camera and the sun, lays the ground, fills the town, adds the canal, signs, solids and lamps, and finishes with the spark fountain. Comments and blank lines are the only thing separating these parts. To change one of them, a reader has to work out which locals from earlier parts still matter, and for most parts the answer is none.

Two locals do reach further than they should. The RandomSource is created straight after the fog distances, before the camera, although the camera, sun and ground lines don't draw from it. Its comment says that the draws below depend on their order, yet the town it protects starts much further down. The paints vector is the other one, and it has a real second use, because Pillar takes paints[2] and Tank takes paints[1].

The second problem is repetition. Place creates an object, sets its position, sets its Euler angles and then adds a MeshRenderer. The camera, the sun, the lamps and the sparks need the first part of that without the renderer, so each writes out its own version. The sun skips the position, the lamps skip the rotation, and the camera sets its tag between the create and the position. The differences are small, but each one has to be read to be sure that it means nothing.

I want to pull that common part out as PlaceEmpty, which takes a name, a position and an optional rotation, and have Place call it before adding its renderer. I considered a template that also adds the component and returns it, since three of the four callers go straight on to AddComponent. The camera needs the GameObject for its tag and for LookAt, though, so returning the object serves all of them and matches what Place already returns.

PlaceEmpty makes a few setter calls that don't happen today. The sun gets an explicit position of zero, and the camera and the lamps get explicit zero angles. GameObject::Create documents a new object at the origin, and Transform's local rotation starts as a default Quaternion, so these calls should write the values that are already there. Place does the same today for every mesh that leaves euler at its default. The camera's rotation is replaced by LookAt immediately afterwards in any case.

The order within the camera setup matters, because LookAt computes the aim from where the object stands. With PlaceEmpty the position {-26, 17, -34} is set before the function returns, so LookAt still sees it, and the comment about setting the position first stays true. The tag is still assigned before the Camera component is added, so anything that reads the tag on enabling would find it as it does now.

The lamps are the most awkward piece. The loop runs twice, and three conditionals on i choose x, z and the colour, so nothing is really shared by index. For i = 0 the present lines give a lamp at {-3, 2.5, -2} with colour {1.0, 0.6, 0.25, 1}, and for i = 1 one at {3, 2.5, 4} with colour {0.3, 0.9, 1.0, 1}. Both have intensity 2.5 and range 9.

A PlaceLamp function that takes a position and a colour states the same facts directly. The first call passes {-3, 2.5f, -2} with the warm colour and the second passes {3, 2.5f, 4} with the cyan one, so the resulting objects and their order match the loop. Intensity and range stay inside the function, since they are what the two lamps have in common. A table of structs with a loop over it would also work, but for two entries it is more machinery than two calls.

The pavement plots differ only in the sign of x. A loop over -17 and 17 keeps the size, height and depth in one place. I keep Mesh::Box inside the loop, so each plot still gets its own mesh, exactly as the two separate lines do. The existing comment works out the span -28.5 to -5.5, which is true only of the plot at -17, so it has to say that this is the left slab and that the right one mirrors it.

For the split itself, I prefer to cut the function where its sections already end, leaving the bodies in the order they have now. Each section becomes a function above BuildRenderDemo, and BuildRenderDemo becomes the list of calls at the bottom, just above the static SceneRegistration that takes its address. Its name and signature don't change, so the registration under "RenderDemo" keeps working without being touched. Everything new sits in the same anonymous namespace as Place.

The random source moves into PlaceBlocks, still seeded with 7 and created fresh on each build. Nothing drew from it between its old position and the town, so the first draw in the town is still the first value of the sequence, and the same blocks come out. Its comment moves with it and ends up beside the draws it talks about. If the source were passed in instead, other steps could draw from it and shift the town, which is exactly what that comment warns about.

The paints need a different treatment because two steps use them. Building the vector separately in each step would stop the pillar and the tank from sharing their materials with painted blocks. I therefore add MakePaints, call it once in BuildRenderDemo between the ground and the blocks, and pass the result by const reference to PlaceBlocks and PlaceSolids. A short Paints alias keeps those signatures readable. Place takes its material by value, so handing it an element of a const vector simply copies the shared_ptr.

Creation order is the thing I most want to preserve. Engine lists its objects in slot order, and GameObject::Find returns the first match by name, so reordering the steps could be noticed where several objects share a name, as the plots, blocks, signs and lamps do. The calls in BuildRenderDemo therefore follow the present sequence: camera, sun, ground, blocks, canal, signs, solids, lamps, sparks. The render settings are still reset before any object exists.

A test that wants to pin this down could build the scene and compare object names in creation order, then check the two Lamp objects' positions and colours, the two Plot positions at x -17 and 17, and the Sun's angles of 38 and 118. Comparing the positions and rotations of all the Block objects before and after would catch any shift in the random sequence. Since no value is meant to change, such checks should hold for the present code too.

@@ -51,44 +51,51 @@
     }
 };
 
+// Makes an object that stands at `pos`, turned by `euler` degrees, for the caller to add
+// components to.
+GameObject* PlaceEmpty(const char* name, Vector3 pos, Vector3 euler = {}) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(pos);
+    go->transform()->SetEulerAngles(euler);
+    return go;
+}
+
 // Makes an object with a MeshRenderer and hands it back so that the caller can add behaviours.
 // Passing the same mesh and material pointers to several calls makes the objects share them.
 GameObject* Place(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, Vector3 pos,
                   bool isStatic, Vector3 euler = {}) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition(pos);
-    go->transform()->SetEulerAngles(euler);
+    GameObject* go = PlaceEmpty(name, pos, euler);
     go->AddComponent<MeshRenderer>(std::move(mesh), std::move(mat))->isStatic = isStatic;
     return go;
 }
 
-void BuildRenderDemo(Scene&) {
+void SetSkyAndFog() {
     RenderSettings::Reset();
     RenderSettings::skyTopColor = {0.20f, 0.38f, 0.72f, 1};
     RenderSettings::skyHorizonColor = {0.80f, 0.78f, 0.82f, 1};
     RenderSettings::groundColor = {0.33f, 0.31f, 0.30f, 1};
     RenderSettings::fogStartDistance = 40;
     RenderSettings::fogEndDistance = 260;
-    // The fixed seed gives the same town on each build. The draws below depend on their order, so
-    // one more or one fewer changes the blocks after it.
-    RandomSource rng(7);
-
-    GameObject* cam = GameObject::Create("Main Camera");
+}
+
+void PlaceCamera() {
+    GameObject* cam = PlaceEmpty("Main Camera", {-26, 17, -34});
     cam->tag = "MainCamera";
-    cam->transform()->SetPosition({-26, 17, -34});
     // The aim is taken from where the camera stands, so the position has to be set first.
     cam->transform()->LookAt(Vector3{2, 1.5f, 6});
     Camera* camera = cam->AddComponent<Camera>();
     camera->fieldOfView = 55;
     camera->farClipPlane = 600;
-
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({38, 118, 0});
-    auto* light = sun->AddComponent<Light>(LightType::Directional);
+}
+
+void PlaceSun() {
+    auto* light = PlaceEmpty("Sun", {}, {38, 118, 0})->AddComponent<Light>(LightType::Directional);
     light->color = {1.0f, 0.93f, 0.82f, 1};
     light->intensity = 1.35f;
     light->shadows = LightShadows::Soft;
-
+}
+
+void PlaceGround() {
     // The ground: tiled asphalt-like noise.
     auto asphalt = Material::Create({0.58f, 0.58f, 0.60f, 1},
                                     Texture::Noise(128, 16, {0.66f, 0.66f, 0.68f, 1}, {0.80f, 0.80f, 0.82f, 1}, 3));
@@ -96,16 +103,27 @@
     Place("Ground", Mesh::Plane(1600, 1600, 8), asphalt, {0, 0, 0}, true);
     // Pavement plots under the blocks.
     auto pavement = Material::Create({0.74f, 0.72f, 0.69f, 1});
-    // The slab is 0.1 thick and centred at 0.05, so it rests on the ground with its top at 0.1. In
-    // x it spans -28.5 to -5.5, which holds the block columns at -27 to -6.
-    Place("Plot", Mesh::Box({23, 0.1f, 57}), pavement, {-17, 0.05f, 15}, true);
-    Place("Plot", Mesh::Box({23, 0.1f, 57}), pavement, {17, 0.05f, 15}, true);
-
-    // A few hundred blocks in a grid of plots, five paints, some with window facades.
-    std::vector<std::shared_ptr<Material>> paints = {
+    // Each slab is 0.1 thick and centred at 0.05, so it rests on the ground with its top at 0.1. In
+    // x the left one spans -28.5 to -5.5, which holds the block columns at -27 to -6, and the right
+    // one mirrors it.
+    for (float x : {-17.0f, 17.0f}) Place("Plot", Mesh::Box({23, 0.1f, 57}), pavement, {x, 0.05f, 15}, true);
+}
+
+using Paints = std::vector<std::shared_ptr<Material>>;
+
+// Made once per build, so that the blocks and the solids share the materials.
+Paints MakePaints() {
+    return {
         Material::Create({0.86f, 0.33f, 0.28f, 1}), Material::Create({0.95f, 0.75f, 0.30f, 1}),
         Material::Create({0.30f, 0.62f, 0.80f, 1}), Material::Create({0.42f, 0.72f, 0.44f, 1}),
         Material::Create({0.90f, 0.88f, 0.84f, 1})};
+}
+
+// A few hundred blocks in a grid of plots, five paints, some with window facades.
+void PlaceBlocks(const Paints& paints) {
+    // The fixed seed gives the same town on each build. The draws below depend on their order, so
+    // one more or one fewer changes the blocks after it.
+    RandomSource rng(7);
     auto facade = Material::Create(Color::white(), Texture::WindowsFacade(4, 8, {0.72f, 0.70f, 0.68f, 1},
                                                                           {1.0f, 0.85f, 0.55f, 1},
                                                                           {0.18f, 0.22f, 0.30f, 1}, 11));
@@ -128,8 +146,10 @@
             // centred at 1.6.
             Place("Block", mesh, mat, {gx * 3.0f, h * 0.5f + 0.1f, gz * 3.0f}, true, {0, rng.Range(-8.0f, 8.0f), 0});
         }
-
-    // The canal: a stripe texture scrolling under the light.
+}
+
+// The canal: a stripe texture scrolling under the light.
+void PlaceCanal() {
     auto canalTex = Texture::Stripes(64, 4, {0.10f, 0.55f, 0.85f, 1}, {0.55f, 0.90f, 1.0f, 1});
     auto canal = Material::Create(Color::white(), canalTex);
     canal->mainTextureScale = {1, 12};
@@ -138,8 +158,10 @@
     GameObject* water = Place("Canal", Mesh::Plane(5, 60), canal, {0, 0.03f, 14}, false);
     water->GetComponent<MeshRenderer>()->castShadows = false;
     water->AddComponent<DemoTextureScroller>();
-
-    // Spinning signs, all one mesh and material: drawn instanced.
+}
+
+// Spinning signs, all one mesh and material: drawn instanced.
+void PlaceSigns() {
     auto neon = Material::Create({1.0f, 0.3f, 0.75f, 1});
     neon->emission = {0.55f, 0.08f, 0.40f, 1};
     auto sign = Mesh::Box({0.8f, 0.8f, 0.8f});
@@ -152,27 +174,28 @@
         // One radian between neighbours keeps the signs from bobbing in step.
         sp->phase = float(i);
     }
+}
+
+// One solid of each round shape.
+void PlaceSolids(const Paints& paints) {
     auto orb = Material::Create({0.95f, 0.95f, 1.0f, 1});
     Place("Orb", Mesh::Sphere(1.3f, 24, 16), orb, {0, 1.5f, -6}, false);
     Place("Pillar", Mesh::Capsule(0.5f, 3.0f, 16), paints[2], {4.5f, 1.5f, -8}, false);
     Place("Tank", Mesh::Cylinder(1.0f, 2.0f, 24), paints[1], {-4.5f, 1.0f, -8}, false);
-
-    // A warm street lamp and a cyan one.
-    for (int i = 0; i < 2; ++i) {
-        GameObject* lamp = GameObject::Create("Lamp");
-        lamp->transform()->SetPosition({i ? 3.0f : -3.0f, 2.5f, i ? 4.0f : -2.0f});
-        auto* pl = lamp->AddComponent<Light>(LightType::Point);
-        pl->color = i ? Color{0.3f, 0.9f, 1.0f, 1} : Color{1.0f, 0.6f, 0.25f, 1};
-        pl->intensity = 2.5f;
-        pl->range = 9;
-    }
-
-    // A fountain of sparks over the orb.
-    GameObject* fx = GameObject::Create("Sparks");
-    fx->transform()->SetPosition({0, 2.8f, -6});
+}
+
+// The light of a street lamp; the lamps differ only in place and colour.
+void PlaceLamp(Vector3 pos, const Color& color) {
+    auto* light = PlaceEmpty("Lamp", pos)->AddComponent<Light>(LightType::Point);
+    light->color = color;
+    light->intensity = 2.5f;
+    light->range = 9;
+}
+
+// A fountain of sparks over the orb.
+void PlaceSparks() {
     // The pitch of -90 turns the forward axis straight up, so the sparks leave upwards.
-    fx->transform()->SetEulerAngles({-90, 0, 0});
-    auto* ps = fx->AddComponent<ParticleSystem>();
+    auto* ps = PlaceEmpty("Sparks", {0, 2.8f, -6}, {-90, 0, 0})->AddComponent<ParticleSystem>();
     ps->rateOverTime = 180;
     ps->startLifetime = 1.6f;
     ps->startSpeed = 7;
@@ -186,6 +209,22 @@
     ps->maxParticles = 600;
 }
 
+void BuildRenderDemo(Scene&) {
+    SetSkyAndFog();
+    PlaceCamera();
+    PlaceSun();
+    PlaceGround();
+    const Paints paints = MakePaints();
+    PlaceBlocks(paints);
+    PlaceCanal();
+    PlaceSigns();
+    PlaceSolids(paints);
+    // A warm street lamp and a cyan one.
+    PlaceLamp({-3, 2.5f, -2}, {1.0f, 0.6f, 0.25f, 1});
+    PlaceLamp({3, 2.5f, 4}, {0.3f, 0.9f, 1.0f, 1});
+    PlaceSparks();
+}
+
 // Constructed during static initialisation, so the scene gets listed without any call to this
 // code.
 static nh::SceneRegistration reg("RenderDemo", &BuildRenderDemo);
